The report benchmark prints only report events per second, for the parallel runs and for the single-thread baseline. An engine waits for the answer to each report, so a few very slow answers matter to it, yet they disappear in a rate. Besides the present result line, which must stay as it is, the benchmark should show how long single reports take: the median, 95th and 99th percentile and longest time, and when the longest was sent. We want this for the parallel runs together, for the run with the longest median, and for the baseline. Failed reports stay out of these figures.

The benchmark answers one question today: how many report events per second the store applies and acknowledges. Each worker thread calls `tolvane_store::apply_report`, adds `out->applied` to `events` and moves `last_done` forward. The only clock reading in its loop comes after a successful answer and serves `last_done`. Nothing reads the clock before the call, so the time of a single report is never known, and the final `printf` has nothing to say about it.

That is a real gap, because the call blocks. Each run sends its next report only after the previous one is answered, and the header says that the answer comes after the commit. So the rate fixes the average time and nothing more. At the target of 150,000 events per second, with 100 events per report, the store answers 1,500 reports per second. With 32 runs waiting, the average is about 32 / 1,500 s, or 21 ms. Whether every report takes about that long, or most are quicker and some take far longer, cannot be told from the line.

An example shows it. Suppose one run sends 200 reports, of which 197 take 20 ms and 3 take 150 ms. They need 4,390 ms together and carry 20,000 events. A second run whose 200 reports each take 21.95 ms needs the same 4,390 ms for the same 20,000 events. The present output cannot distinguish the two. With percentiles, the first run gives a median of 20 ms, a 95th percentile of 20 ms, a 99th percentile of 150 ms and a longest time of 150 ms, while the second gives 21.95 ms four times.

I therefore keep one `Sample` per successful report and summarize the samples after the measurement. The alternative that fits the existing atomics would be a shared sum and a shared maximum. The sum would only repeat what the rate already implies, and a maximum alone cannot say whether one report in a thousand or one in twenty is slow. Keeping the samples is cheap here, since there is one per report and not one per event.

Each thread gets its own vector through a reference capture, `&own = samples[i]`, so no lock and no further atomic enters the loop being measured. The vectors are reserved with `REPORTS_PER_RUN` entries before the clock starts, and that is also how many reports are prepared for each run, so `push_back` never reallocates in the loop. The vector headers lie next to each other in memory and may share cache lines, but each is written once per report, which is negligible beside a commit. The main thread reads the samples only after the threads have been joined, because the summary comes after the result line.

The clock is read immediately before `apply_report` and immediately after it. This means that `now` is taken before the success check instead of after the `events` counter is raised. `last_done` still receives the time of a successful answer only, since the failure branch continues before reaching it. The value is earlier by one check and one relaxed atomic addition, which has no visible effect on the rate.

A failed report, or one that applied a number of events other than `EVENTS`, contributes no sample. It already counts in `failures`, which the result line prints. A refusal may well come back faster than a commit, so mixing those times in would make the percentiles look better exactly when something is wrong. If every report fails, there are no samples at all, and the table has to say so instead of printing zeros that look like excellent times. `print_latency` prints "no reports" for such a group.

For the percentiles I use the nearest rank: `(size * p + 99) / 100` is the rank rounded up, and one less is the index. With 200 samples, the 99th percentile is rank 198 and the median is rank 100. With a single sample, every percentile has rank 1, so the index never falls below zero or goes past the end. Interpolating between neighbours would give smoother figures, but also times that no report took, and that is a poor description of a distribution with a gap between 20 ms and 150 ms.

Pooling all runs hides one more thing, namely whether the runs wait alike. If one run were consistently served last, its reports would be a small share of the pooled samples and might show only in the tail. So I summarize each run separately as well and print the one with the longest median. The median suits that choice better than the maximum, because a single stall that hits everybody would otherwise pick a run more or less at random. The report count in the same row also shows how far that run got.

I also record when each report was sent, relative to the start of its measurement, and print that moment for the longest one. A longest time near second 0 probably means the initial rush, when all runs send at once. One in the middle of the measurement points to something the store does while it runs, such as a checkpoint of the write-ahead log. The table cannot prove the cause, but it tells the reader where to look, at the cost of one more duration per sample.

The baseline needs the same figures, or the parallel ones have nothing to be compared with. There the time runs from just before `BEGIN IMMEDIATE` to just after a successful `COMMIT`, because that loop has neither queue nor reply. The two are not the same quantity, and the row labels say so: call to answer in one case, BEGIN to end of COMMIT in the other. The difference is what makes the comparison useful, since it shows roughly what queueing and batching add to one report while they raise the total rate.

The baseline job runs on the writer thread and fills `base_samples` through its reference capture. `write_outside_transaction` returns the job's result to the caller, just as the job already reads `base_reports` by reference, so the vector outlives the job. If a statement fails partway, the job returns an error, but some samples have been collected by then. I clear them in that case, so that the table does not present a broken baseline as a shorter valid one.

The existing result line keeps its text, its arguments and its position as the first output. Anything that picks the rate out of it still finds it there, and the table follows as extra lines on standard output. Summarizing happens after both measurements, so sorting and copying cannot affect either rate. The header comment has to change as well, since it describes what the program prints and would otherwise mention only the rate.

There is no natural unit test for a benchmark's timings, and asserting limits on them would fail on a busy machine. What can be checked by running it are the relations: in each row the median is at most the 95th percentile, which is at most the 99th, which is at most the longest. The report count of the first row times 100 must also equal the event count in the result line, because both are updated for the same reports. If `summarize` ever moves to a shared place, the cases to pin down are an empty list, a single sample and the 200-report example above.

@@ -1,8 +1,11 @@
-// Engine report application throughput: 32 runs report in parallel, each report 100 events (task-run
-// creations, task-run transitions and log lines), every report written and acknowledged after its commit.
-// Prints report events per second (target at least 150,000 on the way to 200,000), beside a baseline
-// of the same run: the same kind of reports applied one after another by one thread directly on the
-// writer's connection, one transaction per report, with no queue and no reply.
+// Engine report application throughput and latency: 32 runs report in parallel, each report 100 events
+// (task-run creations, task-run transitions and log lines), every report written and acknowledged after
+// its commit. Prints report events per second (target at least 150,000 on the way to 200,000), beside a
+// baseline of the same run: the same kind of reports applied one after another by one thread directly on
+// the writer's connection, one transaction per report, with no queue and no reply. A table after it gives
+// the time of a single report (median, 95th and 99th percentile, longest): for the parallel runs from the
+// call to its answer, over all of them and for the run with the longest median; for the baseline from
+// BEGIN to the end of COMMIT. Failed reports are not in the table.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,51 @@
   return ev;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One successful report: when it was sent, counted from the start of its measurement, and how long
+// it took from there.
+struct Sample {
+  Clock::duration sent;
+  Clock::duration took;
+};
+
+// How long a group of reports took, in milliseconds, and when the longest was sent, in seconds.
+struct Latency {
+  std::size_t reports = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+  double longest_sent = 0;
+};
+
+// Percentiles by nearest rank: each is a time that one of the reports took. No samples: all zero.
+Latency summarize(std::vector<Sample> samples) {
+  Latency l;
+  if (samples.empty()) return l;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto percentile = [&](std::size_t p) { return ms(samples[(samples.size() * p + 99) / 100 - 1].took); };
+  l.reports = samples.size();
+  l.median = percentile(50);
+  l.p95 = percentile(95);
+  l.p99 = percentile(99);
+  l.longest = ms(samples.back().took);
+  l.longest_sent = std::chrono::duration<double>(samples.back().sent).count();
+  return l;
+}
+
+// One row of the table; its columns are those of the heading printed in main.
+void print_latency(const char* group, const Latency& l) {
+  if (l.reports == 0) {
+    std::printf("%-40s no reports\n", group);
+    return;
+  }
+  std::printf("%-40s %8.3f %8.3f %8.3f %8.3f %12.2f %8zu\n", group, l.median, l.p95, l.p99, l.longest,
+              l.longest_sent, l.reports);
+}
+
 }  // namespace
 
 int main() {
@@ -95,6 +143,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> events{0}, failures{0};
+    // One list per run, written by that run's thread alone; the room is made before the clock starts.
+    std::vector<std::vector<Sample>> samples(RUNS);
+    for (auto& own : samples) own.reserve(REPORTS_PER_RUN);
     std::atomic<std::chrono::steady_clock::time_point> last_done{std::chrono::steady_clock::time_point{}};
     // The reports are made before the clock starts: making them is the engine's work, not the store's.
     std::vector<std::vector<std::vector<w::ReportEvent>>> prepared(RUNS);
@@ -105,16 +156,18 @@
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < RUNS; ++i) {
-      threads.emplace_back([&, run = runs[i], reports = std::move(prepared[i])]() mutable {
+      threads.emplace_back([&, run = runs[i], reports = std::move(prepared[i]), &own = samples[i]]() mutable {
         for (auto& report : reports) {
           if (stop.load(std::memory_order_relaxed)) break;
+          const auto sent = Clock::now();
           auto out = tolvane_store::apply_report(s, run, std::move(report));
+          const auto now = Clock::now();
           if (!out || out->applied != EVENTS) {
             failures.fetch_add(1);
             continue;
           }
           events.fetch_add(out->applied, std::memory_order_relaxed);
-          auto now = std::chrono::steady_clock::now();
+          own.push_back({sent - start, now - sent});
           auto prev = last_done.load();
           while (prev < now && !last_done.compare_exchange_weak(prev, now)) {
           }
@@ -146,11 +199,14 @@
         for (int i = 0; i < RUNS; ++i) base_reports.emplace_back(base_runs[i], make_report(base_runs[i], seq[i], task[i]));
       }
     }
+    std::vector<Sample> base_samples;
+    base_samples.reserve(base_reports.size());
     auto base = s.write_outside_transaction(
         [&](tolvane_store::Connection& c) -> std::expected<std::pair<uint64_t, double>, tolvane_store::StoreError> {
           uint64_t applied = 0;
           const auto t0 = std::chrono::steady_clock::now();
           for (const auto& [run, report] : base_reports) {
+            const auto begun = Clock::now();
             if (auto b = c.exec("BEGIN IMMEDIATE"); !b) return std::unexpected(tolvane_store::StoreError(b.error()));
             auto out = w::apply_report(c, run, report);
             if (!out) {
@@ -158,6 +214,7 @@
               return std::unexpected(out.error());
             }
             if (auto e = c.exec("COMMIT"); !e) return std::unexpected(tolvane_store::StoreError(e.error()));
+            base_samples.push_back({begun - t0, Clock::now() - begun});
             applied += out->applied;
           }
           return std::pair{applied, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
@@ -171,6 +228,22 @@
                 rate, static_cast<unsigned long long>(events.load()), RUNS, secs,
                 static_cast<unsigned long long>(failures.load()), base_rate, base_rate > 0 ? rate / base_rate : 0.0,
                 bench::load_average().c_str());
+
+    // Every run by itself, to find the one that waited longest as a rule, and all of them together.
+    std::vector<Sample> all;
+    Latency slowest;
+    for (auto& own : samples) {
+      all.insert(all.end(), own.begin(), own.end());
+      const Latency l = summarize(std::move(own));
+      if (slowest.reports == 0 || l.median > slowest.median) slowest = l;
+    }
+    // A baseline that failed on the way has no figures, not those of its first reports.
+    if (!base) base_samples.clear();
+    std::printf("%-40s %8s %8s %8s %8s %12s %8s\n", "time of one report, ms", "median", "p95", "p99", "longest",
+                "longest at s", "reports");
+    print_latency("parallel runs, call to answer", summarize(std::move(all)));
+    print_latency("  the run with the longest median", slowest);
+    print_latency("baseline, BEGIN to end of COMMIT", summarize(std::move(base_samples)));
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
